An emoji whose transform is mirrored, so its local scale is negative on x or y, does not keep its mirroring while PlayGif scales it. With a negative x, growing pushes the scale through zero, the picture flips to the unmirrored side, and y becomes much larger than x. With a negative y, that axis collapses and flips while x grows normally. We want mirrored emojis to grow and shrink at the same pace and to the same size as unmirrored ones, facing the way they started. Emojis with positive scales must behave exactly as they do now.

The growing loop in Play compares rt->localScale().x with maxTargetScale, and each pass adds 0.1 to both x and y. The shrinking loop compares the same x with minTargetScale and subtracts 0.1 from both axes. This treats the signed scale as if it were the size, which holds only while both components are positive. A negative local scale is the usual way to mirror a picture, and for it the signed value and the size differ.

Take a start scale of (-0.25, 0.25) with maxTargetScale 1.0. Under the present lines x climbs from -0.25 through zero and needs thirteen steps to reach about 1.05. In those thirteen steps y goes from 0.25 to about 1.55. So the emoji first gets narrower, flips over, and ends up unmirrored and stretched. With minTargetScale 0.2, nine shrinking steps then bring it to about (0.15, 0.65), so it is still out of proportion when it goes.

A mirrored y goes wrong differently. From (0.25, -0.25) the loop takes the normal eight steps because x is fine, but y moves from -0.25 to about 0.55. The picture turns over partway and ends with roughly half the height it should have. Testing only the sign of x would miss this case, so each axis needs its own direction.

The remedy is to read the sign of each axis once, when the routine begins, and to move each axis along its own sign. I put the two signs into a small ScaleFacing struct local to this source file, with one function that gives the size along x and one that makes a step. Mathf::Sign fits because it returns 1 for zero, so an emoji that starts from a scale of zero still grows in the positive direction as it does today.

The obvious shortcut is to compare std::fabs of x and take the sign afresh in each pass, but this breaks the shrinking loop. Suppose minTargetScale is 0 and x has come down to 0.05. One more step gives -0.05, and today the comparison -0.05 > 0 is false, so the loop ends. With an absolute value, the size would read as 0.05 again, the fresh sign would be negative, and the next step would lead back to 0.05. The emoji would swing around zero forever and never reach Destroy. With the sign fixed at the start, the size along x becomes -0.05 and the loop ends as before.

Another option is to make the scale positive for the animation and restore the mirroring at the end. That would show the wrong facing for the emoji's whole life, which is the very thing to avoid. Rescaling the whole vector by a ratio would also keep the signs, but it would change the pace for ordinary emojis whose x and y differ, and their behaviour has to stay as it is.

With the new lines, (-0.25, 0.25) takes eight steps to about (-1.05, 1.05), and nine shrinking steps with minTargetScale 0.2 bring it to about (-0.15, 0.15). The start (0.25, -0.25) reaches about (1.05, -1.05) and then about (0.15, -0.15). Those are the step counts and sizes of an unmirrored emoji that starts at (0.25, 0.25), including the overshoot past the target.

For positive scales both signs are 1. Multiplying the 0.1 step by 1 is exact, so the sums are the same float values as now, and the comparisons see the same x. The z component is still set to 1.0 on each step. The waits and the checks of rectTransform after them are left alone, so a transform that disappears during a wait still ends the loop.

There are two visible consequences for mirrored emojis. Growth from x = -0.25 is five steps shorter, so canDelete becomes false earlier, and the time in which a collision can remove the emoji shrinks to what an unmirrored one has. Also, an emoji that starts at x = -1.0 with maxTargetScale 1.0 is already at full size and skips growing, whereas today it would travel all the way across zero. Both follow from treating mirrored and unmirrored emojis alike. If other code flips the scale while the routine runs, the sign from the start still applies, and I consider that acceptable for such a short-lived object.

A test should start one emoji mirrored on x, one mirrored on y and one unmirrored, with the same targets, and check after each step that the absolute scales agree and that the signs do not change at these targets. A second test should shrink with minTargetScale 0 from a size that steps past zero and check that the object is destroyed, because that pins down the choice to read the sign only once. The comparisons should allow a small tolerance, since repeated steps of 0.1 do not land on exact decimals.

@@ -3,7 +3,9 @@
  * after another, shrinks in steps and destroys itself. Each loop first waits for the time given by
  * scaleSeconds or frameSeconds, where 0 stands for one game frame, and then takes one step. The
  * collision callback shares canDelete with the coroutine and can end the object early while that
- * flag is set.
+ * flag is set. An axis that starts with a negative scale is mirrored: it grows away from zero and
+ * shrinks towards it on its own side, so a mirrored object keeps its facing and takes as many steps
+ * as an unmirrored one of the same size.
  */
 #include "characters/PlayGif.h"
 
@@ -15,6 +17,30 @@
 #include "platform/ui/RectTransform.h"
 
 namespace pw {
+
+namespace {
+
+constexpr float kScaleStep = 0.1f;  // change of each axis in one step
+
+// The side of zero on which each axis of a scale lies: -1 for a mirrored axis, 1 otherwise. A scale
+// of 0 counts as unmirrored.
+struct ScaleFacing {
+    float x;
+    float y;
+
+    explicit ScaleFacing(Vec3 scale) : x(Mathf::Sign(scale.x)), y(Mathf::Sign(scale.y)) {}
+
+    // The size along x, for comparing with the target scales: a mirrored -0.25 gives 0.25. It turns
+    // negative when a step has carried x across zero.
+    float size(Vec3 scale) const { return scale.x * x; }
+
+    // The scale with both axes made larger by `amount`, or smaller when it is negative.
+    Vec3 resized(Vec3 scale, float amount) const {
+        return {scale.x + x * amount, scale.y + y * amount, 1.0f};
+    }
+};
+
+}  // namespace
 
 void PlayGif::Start() { StartCoroutine(Play(), "Play"); }
 
@@ -69,16 +95,20 @@
     }
     if (!image) Log::warning("PlayGif on '" + name() + "': no image, so the frames are not shown");
 
-    // Only x is compared, while y gets the same step. The last step may overshoot: from 0.25
-    // towards 1.0 the scale ends near 1.05.
-    while (rectTransform && rt->localScale().x < maxTargetScale) {
+    // Taken once for both scaling loops. Read anew in each pass, it would turn round when a step
+    // crosses zero, and shrinking towards 0 could swing back and forth without end.
+    const ScaleFacing facing(rt->localScale());
+
+    // Only the size along x is compared, while y gets a step of the same length. The last step may
+    // overshoot: from 0.25 towards 1.0 the scale ends near 1.05, and from -0.25 near -1.05.
+    while (rectTransform && facing.size(rt->localScale()) < maxTargetScale) {
         if (const float s = scaleSeconds(); s > 0.0f) co_await WaitForSeconds(s);
         else co_await nextFrame;
         // The transform may have gone during the wait, so the handle is tested again before the
         // raw pointer rt is used.
         if (!rectTransform) break;
         const Vec3 sc = rt->localScale();
-        rt->setLocalScale({sc.x + 0.1f, sc.y + 0.1f, 1.0f});
+        rt->setLocalScale(facing.resized(sc, kScaleStep));
     }
     canDelete = false;
 
@@ -92,12 +122,14 @@
         else isPlaying = false;
     }
 
-    while (rectTransform && rt->localScale().x > minTargetScale) {
+    // The last step may carry x across zero; its size is then negative, which ends the loop for any
+    // minTargetScale of 0 or more.
+    while (rectTransform && facing.size(rt->localScale()) > minTargetScale) {
         if (const float s = scaleSeconds(); s > 0.0f) co_await WaitForSeconds(s);
         else co_await nextFrame;
         if (!rectTransform) break;
         const Vec3 sc = rt->localScale();
-        rt->setLocalScale({sc.x - 0.1f, sc.y - 0.1f, 1.0f});
+        rt->setLocalScale(facing.resized(sc, -kScaleStep));
     }
     Destroy(gameObject());
 }
